Mesh JSON can supply its own normals but not its tangents: a "tangents" list is refused as an unknown field. Let mesh descriptions give one tangent per vertex alongside their normals, and keep those values, so authored tangent frames survive loading. Report mismatched lists as errors.

ReadMesh keeps normals that come with the description, because RecalculateNormals runs only when m.normals is empty. Tangents get no such treatment. A "tangents" key matches no reading branch, so it ends in "unknown mesh field" and the read fails. Even if the key were accepted, the unconditional call to RecalculateTangents would overwrite the values. Mesh already has a tangents list of glm::vec4, so what is missing is the reading, the checks and a condition on that call.

I read the list with the existing vector codec for glm::vec4. That codec accepts three numbers as well as four and sets the fourth to 1, which matches the w of the default tangent (1, 0, 0, 1). It also accepts colour strings. I leave that alone, because a separate tangent parser is not worth it for this. I do not check the length of a tangent or its w either, just as the normals are checked only for their count.

Two combinations need an error. A list whose size differs from the vertex count fails under "tangents", in the same way as uv and normals. Tangents without normals also fail: the normals would then be recalculated, and nothing guarantees that they are perpendicular to the supplied tangents. Silently recalculating the tangents instead would discard what the author wrote. An empty list still counts as absent. The comment about the fixed default without uv has to change too, since supplied tangents now stay even when uv is missing.

Take a triangle with three vertices, three normals of [0, 0, -1] and three tangents of [-1, 0, 0, -1]. Today it fails with "unknown mesh field"; afterwards it loads and each tangent is still (-1, 0, 0, -1). With only two tangents it fails with "needs one tangent per vertex". A test should pin down both cases, the error for missing normals, and that a mesh without tangents still gets calculated ones.

@@ -36,6 +36,8 @@
             ok = FieldCodec<std::vector<uint32_t>>::Read(it.value(), m.triangles, ctx) && ok;
         else if (it.key() == "name")
             ok = FieldCodec<std::string>::Read(it.value(), m.name, ctx) && ok;
+        else if (it.key() == "tangents")  // [x, y, z, w], or [x, y, z] with w = 1
+            ok = FieldCodec<std::vector<glm::vec4>>::Read(it.value(), m.tangents, ctx) && ok;
         else if (it.key() != "comment") {
             ctx.Fail("unknown mesh field");
             ok = false;
@@ -59,7 +61,19 @@
                      std::to_string(m.vertices.size()) + " vertices");
             return false;
         }
-    // An empty list counts as absent; the tangents then take their fixed default.
+    // An empty list counts as absent, here and in the checks below.
+    if (!m.tangents.empty() && m.tangents.size() != m.vertices.size()) {
+        LoadContext::Scope s(ctx, "tangents");
+        ctx.Fail("needs one tangent per vertex");
+        return false;
+    }
+    // Recalculated normals need not be perpendicular to the tangents given in the file.
+    if (!m.tangents.empty() && m.normals.empty()) {
+        LoadContext::Scope s(ctx, "tangents");
+        ctx.Fail("needs normals given along with the tangents");
+        return false;
+    }
+    // Without uv, tangents that the file does not give take their fixed default.
     if (!m.uv.empty() && m.uv.size() != m.vertices.size()) {
         LoadContext::Scope s(ctx, "uv");
         ctx.Fail("needs one uv per vertex");
@@ -71,10 +85,10 @@
         return false;
     }
     m.RecalculateBounds();
-    // Normals given in the file are kept. This must come before the tangents, which are made
-    // perpendicular to the normals.
+    // Normals and tangents given in the file are kept. The normals must come first, since
+    // recalculated tangents are made perpendicular to them.
     if (m.normals.empty()) m.RecalculateNormals();
-    m.RecalculateTangents();
+    if (m.tangents.empty()) m.RecalculateTangents();
     // The recalculations above raised version; a loaded mesh starts at 0.
     m.version = 0;
     out = std::move(m);
